The archive comparison tests check little more than the order and wording of what the comparison tells. The recorder drops an entry's place and decoded data on each side, the verdict behind a damage report, the reason a directory is unreadable and the decoding progress. A report that carried wrong values there would still pass. The tests should pin those values for matched, added and removed entries, for an entry cut short, for a directory readable only in part and for shared data. They should also check the in-order pairing rule directly. All existing expectations must stay.

The recorder in this test reduces every Compared, Damaged and Unreadable call of ComparisonReport to a line of text. For an entry, the line holds the change, one directory name and one file name. For damage it holds the side, the directory and the entry number, and for an unreadable directory the side and the directory number. Those lines are good for checking order, but apart from the planned count and the totals they are all that a test can look at afterwards.

The interface hands over much more than that. ComparedEntry carries an old and a now side, each with its directory, its number, its EntryRecord and its DecodedData. Compared takes only the names from one of these sides. Damaged receives the record and the EntryVerdict but leaves both parameters unnamed. Unreadable receives a whole Failure and keeps only the directory of its place. Decoded is not overridden at all, and planned is stored without a check on it in these tests.

The consequence is easy to state with an entry that exists on both sides. If the comparison swapped the numbers of the two sides, or gave the old side the new side's directory, the line would still read "same game\snd KEEP.WAV". Whoever consumes ComparedEntry to say where an entry stood would show a wrong place, and no expectation built on the lines could notice it.

I keep the lines and record the full values beside them. The alternative is to widen the lines with numbers, sizes and verdicts, but then every existing expected list would have to be rewritten, and the lists that show the order would become hard to read. With separate members, the present expectations stay exactly as they are, and only the tests that care about a value look at it.

Compare returns only lines and optionally fills a ComparisonTotals, so it cannot hand the recorder back. I move its body into CompareInFull, which returns the whole RecordedComparison with the totals stored in it. Compare becomes a short wrapper with the same signature, the same default argument and the same replacement of the totals, so its callers get what they get today. Returning the recorder by value is safe even though both ArchiveState objects end with the function, because the recorder holds copies: the ComparedEntry, EntryRecord, EntryVerdict and Failure objects own their strings and numbers.

Failure is the base class of several failures, so storing it in a vector cuts off any derived type. That loses nothing here, since the text, the kind and the place all live in Failure itself, and Unreadable already receives a reference to that base.

The first new case uses archives in which KEEP.WAV sits at different places. In the old archive it is the second entry of directory 0, stored plain under "GAME\SND". In the new archive it is the first entry of directory 1, stored as LZSS under "game\snd". The present recorder yields only "same game\snd KEEP.WAV" for it. With the full record, the test sees directory 0, number 2 and type 32 on the old side, directory 1, number 1 and type 64 on the new side, and 10 decoded bytes on each. The added entry must have no old side and the removed one no new side.

Progress needs its own small case with distinct sizes. Two old entries of 5 and 2 bytes and two new ones of 4 and 3 bytes give a plan of 4 entries, 4 calls of Decoded and 14 bytes. The interface says that the plan covers both archives, so an entry without a partner must count as well. I leave out any shared data here, because what Decoded reports as bytes for data already known is open to interpretation, and a test should not settle that by accident.

PairInOrder is declared in the header and can be checked without building an archive. For a first list of a, b, a and a second list of b, a, c, a, a, the result must be 1, 0, none, 2, none. That covers reordering, a key that is missing from the first list and a key that occurs more often in the second. An empty list on either side completes it. Testing the function directly makes a failure point at the pairing instead of at a whole comparison.

For damage, the most telling input is an entry whose old copy claims 10 bytes while the archive ends after "abc", compared with a sound copy of "abc". Both sides yield 3 bytes with the same digest, and only the damage differs. DecodedData::SameAs compares the damage too, so the entry must be told as changed. The recorder now also shows that the verdict is CutShort with 3 bytes produced, and that the record still holds the claimed size of 10.

The unreadable case above the new tests has a negative entry count, so nothing of that directory is read. The interface promises more: entries read before the failure are compared. I build this with a directory that claims 2 entries and holds one. The second record then begins in A's data, where the byte "a" is read as a name length of 97 and only 2 bytes follow. Keeping those bytes matters, because the load probably steps over records by their name lengths, and a missing length byte could make the load itself fail.

In that case the failure must be of kind EndOfArchive and lie at entry 2 of directory 0, without an entry name, since the walk never finished that record. A must still be the same. I count the two lines rather than compare an ordered list, because the interface does not say whether the unreadable directory is told before the entries that were read from it. The totals then show that an unreadable directory alone is enough for Same() to be false, and the existing case with a bad directory on both sides now also checks that unreadableDirectories is 2.

The shared data test bounds the bytes read and checks Same(), but it would not notice sharers missing from the progress. Both archives hold 51 entries, so the plan must be 102 and Decoded must be called as often. Every told entry must also show 200,000 produced bytes and the digest of the first one, which catches a sharer that receives an empty or wrong DecodedData on either side. The existing bound on the bytes handed out stays.

The only new headers are standard ones: <algorithm> for std::count, <cstdint> for the integer types and <optional> for the pairing results. What remains to be confirmed by building and running the tests is that the comparison follows its interface's description in each of these points. I take the expected values from that description and from the inputs, so a mismatch would mean either a fault in the comparison or a description that needs correcting.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,32 @@
   Load(state, std::make_unique<MemorySource>(writer.Build()));
 }
 
+// One damaged entry, as the comparison told it.
+struct RecordedDamage {
+  ComparedArchive which;
+  EntryRecord record;
+  EntryVerdict verdict;
+};
+
 // Every line the comparison tells: "change directory name" for entries,
 // "damaged old|new d/k" for damage, "unreadable old|new d" for directories.
+// The lines show the order; what they leave out is kept whole beside them.
 struct RecordedComparison : ComparisonReport {
   std::vector<std::string> lines;
+  std::vector<ComparedEntry> compared;
+  std::vector<RecordedDamage> damage;
+  std::vector<Failure> failures;  // of the unreadable directories
   std::int64_t planned = 0;
+  std::int64_t decodedEntries = 0;
+  std::int64_t decodedBytes = 0;
+  ComparisonTotals totals;  // set by CompareInFull, not by the report's own calls
   void Planned(std::int64_t entries) override { planned = entries; }
+  void Decoded(std::int64_t bytes) override {
+    ++decodedEntries;
+    decodedBytes += bytes;
+  }
   void Compared(const ComparedEntry& entry) override {
+    compared.push_back(entry);
     // Indexed by the numeric value of the change, so the names must stay in the order of its
     // enumerators.
     static const char* const kNames[] = {"same", "added", "removed", "changed"};
@@ -47,12 +69,14 @@
     lines.push_back(std::string(kNames[static_cast<int>(entry.change)]) + " " + side.directoryName +
                     " " + side.record.FileName);
   }
-  void Damaged(ComparedArchive which, const FailurePlace& place, const EntryRecord&,
-               const EntryVerdict&) override {
+  void Damaged(ComparedArchive which, const FailurePlace& place, const EntryRecord& record,
+               const EntryVerdict& verdict) override {
+    damage.push_back({which, record, verdict});
     lines.push_back(std::string("damaged ") + (which == ComparedArchive::Old ? "old " : "new ") +
                     std::to_string(place.directory) + "/" + std::to_string(place.entry));
   }
   void Unreadable(ComparedArchive which, const Failure& failure) override {
+    failures.push_back(failure);
     // A failure that carries no place is recorded as directory -1, which no real directory number
     // can be mistaken for.
     lines.push_back(std::string("unreadable ") + (which == ComparedArchive::Old ? "old " : "new ") +
@@ -62,17 +86,23 @@
 
 // Each side is loaded into a state of its own, so the same writer may be passed twice to compare
 // an archive with itself.
-std::vector<std::string> Compare(const ArchiveWriter& old, const ArchiveWriter& now,
-                                 ComparisonTotals* totals = nullptr) {
+RecordedComparison CompareInFull(const ArchiveWriter& old, const ArchiveWriter& now) {
   ArchiveState oldState;
   ArchiveState newState;
   Load(oldState, old);
   Load(newState, now);
   RecordedComparison report;
-  ComparisonTotals found = CompareArchives(oldState, newState, report);
+  report.totals = CompareArchives(oldState, newState, report);
+  return report;
+}
+
+// The lines alone, for the tests that look at what is told and in which order.
+std::vector<std::string> Compare(const ArchiveWriter& old, const ArchiveWriter& now,
+                                 ComparisonTotals* totals = nullptr) {
+  const RecordedComparison report = CompareInFull(old, now);
   // The totals are replaced whole and not added to, so one object can serve several comparisons in
   // a row.
-  if (totals) *totals = found;
+  if (totals) *totals = report.totals;
   return report.lines;
 }
 
@@ -142,6 +172,67 @@
   EXPECT_FALSE(totals.Same());
 }
 
+// Each side keeps its own place, spelling and storage, also where the two are the same entry.
+TEST(ArchiveComparison, HandsOverEachSideWithItsPlaceAndData) {
+  ArchiveWriter old;
+  old.Add({"GAME\\SND",
+           {TestEntry::Plain("GONE.WAV", BytesOf("old")),
+            TestEntry::Plain("KEEP.WAV", BytesOf("same bytes"))}});
+  ArchiveWriter now;
+  now.Add({"Fresh", {TestEntry::Plain("Y", BytesOf("y"))}});
+  now.Add({"game\\snd", {Lzss("KEEP.WAV", "same bytes")}});
+  const RecordedComparison report = CompareInFull(old, now);
+  ASSERT_EQ(report.lines,
+            (std::vector<std::string>{"added Fresh Y", "same game\\snd KEEP.WAV",
+                                      "removed GAME\\SND GONE.WAV"}));
+
+  const ComparedEntry& added = report.compared[0];
+  EXPECT_FALSE(added.old.has_value());
+  ASSERT_TRUE(added.now.has_value());
+  EXPECT_EQ(added.now->data.verdict.produced, 1);
+
+  const ComparedEntry& kept = report.compared[1];
+  ASSERT_TRUE(kept.old.has_value());
+  ASSERT_TRUE(kept.now.has_value());
+  EXPECT_EQ(kept.old->directory, 0);
+  EXPECT_EQ(kept.old->directoryName, "GAME\\SND");
+  EXPECT_EQ(kept.old->number, 2);
+  EXPECT_EQ(kept.old->record.Type, EntryTypePlain);
+  EXPECT_EQ(kept.old->data.verdict.produced, 10);
+  EXPECT_EQ(kept.now->directory, 1);
+  EXPECT_EQ(kept.now->number, 1);
+  EXPECT_EQ(kept.now->record.Type, EntryTypeLzss);
+  EXPECT_TRUE(kept.now->data.SameAs(kept.old->data));
+
+  const ComparedEntry& removed = report.compared[2];
+  EXPECT_FALSE(removed.now.has_value());
+  ASSERT_TRUE(removed.old.has_value());
+  EXPECT_EQ(removed.old->number, 1);
+  EXPECT_EQ(removed.old->data.verdict.produced, 3);
+}
+
+// The plan counts both archives, entries without a partner included, and each is told as decoded.
+TEST(ArchiveComparison, PlansAndDecodesTheEntriesOfBothArchives) {
+  ArchiveWriter old;
+  old.Add({"D", {TestEntry::Plain("A", BytesOf("12345")), TestEntry::Plain("B", BytesOf("12"))}});
+  ArchiveWriter now;
+  now.Add({"D", {TestEntry::Plain("A", BytesOf("1234"))}});
+  now.Add({"E", {TestEntry::Plain("C", BytesOf("123"))}});
+  const RecordedComparison report = CompareInFull(old, now);
+  EXPECT_EQ(report.planned, 4);
+  EXPECT_EQ(report.decodedEntries, 4);
+  EXPECT_EQ(report.decodedBytes, 5 + 2 + 4 + 3);
+}
+
+TEST(PairInOrder, GivesEachOfTheSecondItsPartnerInTheFirst) {
+  using Pairs = std::vector<std::optional<std::size_t>>;
+  // The first "a" of the second list meets index 0, the next index 2, and the third finds none.
+  EXPECT_EQ(PairInOrder({"a", "b", "a"}, {"b", "a", "c", "a", "a"}),
+            (Pairs{1u, 0u, std::nullopt, 2u, std::nullopt}));
+  EXPECT_EQ(PairInOrder({}, {"a"}), (Pairs{std::nullopt}));
+  EXPECT_TRUE(PairInOrder({"a"}, {}).empty());
+}
+
 // The nth entry of a name meets the nth of that name on the other side. "1" meets "1" and is the
 // same, "2" meets "two" and is changed, and "third" has no partner left, so it is added.
 // Directories pair likewise: the second "D" meets "d", or B would be told as removed and added.
@@ -198,7 +289,50 @@
   unreadable.Add({"D", {TestEntry::Plain("A", BytesOf("abc"))}});
   EXPECT_EQ(Compare(unreadable, unreadable, &totals),
             (std::vector<std::string>{"unreadable old 0", "unreadable new 0", "same D A"}));
+  EXPECT_EQ(totals.unreadableDirectories, 2);
   EXPECT_FALSE(totals.Same());
+}
+
+// Both sides yield the same three bytes; only the old one promised ten. The damage alone makes the
+// entry a changed one.
+TEST(ArchiveComparison, DamageAloneChangesAnEntryAndComesWithItsVerdict) {
+  ArchiveWriter old;
+  TestEntry cut = TestEntry::Plain("A", BytesOf("abc"));
+  cut.size = 10;
+  old.Add({"D", {cut}});
+  ArchiveWriter now;
+  now.Add({"D", {TestEntry::Plain("A", BytesOf("abc"))}});
+  const RecordedComparison report = CompareInFull(old, now);
+  ASSERT_EQ(report.lines, (std::vector<std::string>{"damaged old 0/1", "changed D A"}));
+  EXPECT_EQ(report.damage[0].record.FileName, "A");
+  EXPECT_EQ(report.damage[0].record.Size, 10);
+  EXPECT_EQ(report.damage[0].verdict.damage, EntryDamage::CutShort);
+  EXPECT_EQ(report.damage[0].verdict.produced, 3);
+  EXPECT_EQ(report.compared[0].old->data.digest, report.compared[0].now->data.digest);
+  EXPECT_EQ(report.totals.damaged, 1);
+}
+
+TEST(ArchiveComparison, ComparesWhatWasReadOfAnUnreadableDirectory) {
+  ArchiveWriter cut;
+  // Two entries are claimed and one is there. The second record begins in A's data, where "a" is
+  // read as a name length of 97 with only two bytes behind it.
+  cut.Add({"D", {TestEntry::Plain("A", BytesOf("abc"))}, 2});
+  ArchiveWriter whole;
+  whole.Add({"D", {TestEntry::Plain("A", BytesOf("abc"))}});
+  const RecordedComparison report = CompareInFull(cut, whole);
+  // Counted and not listed: which of the two lines comes first is not promised.
+  EXPECT_EQ(report.lines.size(), 2u);
+  EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "unreadable old 0"), 1);
+  EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "same D A"), 1);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].Kind(), FailureKind::EndOfArchive);
+  ASSERT_TRUE(report.failures[0].Place().has_value());
+  EXPECT_EQ(report.failures[0].Place()->entry, 2);
+  EXPECT_FALSE(report.failures[0].Place()->entryName.has_value());
+  // Nothing else differs, so the unreadable directory alone denies that the archives are the same.
+  EXPECT_EQ(report.totals.same, 1);
+  EXPECT_EQ(report.totals.unreadableDirectories, 1);
+  EXPECT_FALSE(report.totals.Same());
 }
 
 TEST(ArchiveComparison, DecodesSharedDataOnce) {
@@ -230,6 +364,18 @@
   Load(now, std::make_unique<MemorySource>(bytes));
   RecordedComparison report;
   EXPECT_TRUE(CompareArchives(old, now, report).Same());
+  // Sharing saves the reading, not the telling: all 51 entries of each side are planned, told as
+  // decoded, and carry the whole data's verdict and digest.
+  EXPECT_EQ(report.planned, 102);
+  EXPECT_EQ(report.decodedEntries, 102);
+  ASSERT_EQ(report.compared.size(), 51u);
+  const DataDigest shared = report.compared[0].now->data.digest;
+  for (const ComparedEntry& entry : report.compared) {
+    for (const ComparedSide* side : {&*entry.old, &*entry.now}) {
+      EXPECT_EQ(side->data.verdict.produced, 200000) << side->record.FileName;
+      EXPECT_EQ(side->data.digest, shared) << side->record.FileName;
+    }
+  }
   // The count also includes what loading the index read, so the bound leaves room for more than
   // the data itself.
   EXPECT_LT(counter.BytesHandedOut(), 2 * bytes.size());
